The search for the program that holds a serial port too often finds nobody or picks the wrong process. It misses UUCP lock files when the port is opened through a by-id name or another symlink, when the holder runs as another user, or when the file stores the process id as the raw bytes of an int. It can also settle on a process that has ended, or on our own process. Please make portHolder find the holder in those cases and answer only with a running process other than ours, because users act on that name.

portHolder asks three sources in turn: the kernel's lock table, the UUCP lock files and the open descriptors under /proc. The order makes sense, because a lock is stronger evidence than an open descriptor. The trouble is that each source has its own idea of which process counts as a holder, and two of the three ideas are wrong in ordinary situations. The result is either an empty string or a process that the user cannot usefully close.

The most common failure is probably a port held by a system service. pidFromUucpLock accepts a process id only if kill with signal 0 returns 0. For a process of another user, kill returns -1 with errno set to EPERM, so a lock file written by a daemon running as root is treated like a stale one. The descriptor search cannot make up for this, because an ordinary user normally cannot open that daemon's fd directory, and the loop then moves on to the next process.

Take /dev/ttyUSB0 with a lock file LCK..ttyUSB0 containing 812, where process 812 belongs to root and we run as a normal user. If the lock table has no entry for the node, today's search reads 812, gets EPERM, rejects it and normally ends with an empty string. Under the new rule EPERM is proof that the process exists, so portHolder returns the program's name followed by "(process 812)". That is the name the user needs in order to stop the service.

Symlinks cause the second failure. pidFromUucpLock takes the last component of the device name exactly as it is given. If the port is configured as /dev/serial/by-id/usb-adapter and that link points to /dev/ttyUSB0, the search looks for LCK..usb-adapter, while the other program has probably written LCK..ttyUSB0. pidFromOpenFiles already resolves the name with realpath, so the file itself recognises the problem but solves it for one source only.

I therefore resolve the name once in portHolder and hand the result to both searches that need it. The lock file search still tries the name as given first and then tries the resolved one, since a program may lock under whichever name it was told to use. Replacing the given name with the resolved one would be shorter, but it would lose lock files that are found today. When both names are the same, a few small files are looked up twice, which does not matter on an error path.

A name that cannot be resolved needs care. The descriptor search gives up today when realpath fails, and that has to stay, because comparing links with an unresolved name means nothing. The helper returns an empty string in that case, pidFromOpenFiles returns 0 for it, and the lock file loop skips a name with an empty last component. A lock file for the name as given is still consulted, as it is now.

The third failure is the lock file format. The present code reads the file with a formatted extraction into a long, which handles digits, padded or not. Some programs follow the older habit of writing the id as the bytes of an int. For process 4711 on a little-endian machine, those bytes are 0x67, 0x12, 0 and 0. The first one is the letter g, so the extraction fails and the holder is missed.

Trying the text first and falling back to the raw bytes looks simpler, but it can misread a file. Process 2609 is stored as 0x31, 0x0A, 0, 0, which the text reader takes for the digit 1 and a newline. That gives process 1, and once EPERM counts as existing we would confidently name the init process. So the raw form has to be recognised first: the file is exactly as long as an int and contains a zero byte. A Linux process id always leaves the top byte of the int zero, and a lock file written as text has no zero byte, so a short text such as 812 with a newline still goes to the text reader.

The lock table has a different weakness. A flock lock belongs to the open file description, so it survives the process that took it if a child inherited the descriptor. /proc/locks can then still show the id of the parent that has ended. pidFromLockTable accepts any positive id, so portHolder stops at a process that no longer exists and never reaches the descriptor search, which could find the child. Requiring a live process at this point lets the search continue to the useful answer.

Our own process is also handled unevenly. portHolder discards our id after the lock table search, but by then pidFromLockTable has already returned at its first match, so a later entry for another program on the same node is lost. A lock file with our id in it is not filtered at all and would tell the user to close the program that is showing the message. The descriptor loop does skip us. Moving the test to the point where each candidate is examined covers all three sources, and the correction in portHolder becomes unnecessary.

All of this comes down to one question about a process id, so I put it in a single predicate, isOtherProcess. It rejects ids that are not positive and our own id, then calls kill with signal 0. I treat only ESRCH as absence instead of listing EPERM as the one acceptable error, because any other refusal still concerns a process that is there. In the descriptor loop, non-numeric entries keep parsing to 0 and are rejected by the same predicate. The extra kill per process is cheap next to the directory scan.

One limit is inherent in lock files. If a stale file holds an id that the system has since given to an unrelated process, we name that process. This can already happen with processes of our own user, and accepting EPERM extends it to other users. I accept that, because refusing every foreign process hides the services that are most likely to hold a port, and the lock table is still asked first.

For callers, the signature of portHolder, the shape of its answer and the empty result when nobody is found all stay. PosixSerialPort.cpp gets its texts through heldPortProblem and localOpenProblem, so it needs no change and simply receives a holder more often. The answers that disappear on purpose are our own process named from a lock file and an ended process named from the lock table. The summary at the top of the file has to say that the search wants a running process other than this one and looks up lock files under both names.

A test can use a temporary file as the device, since the lock table is matched by device and inode. A forked child that holds flock on it should be named, also when the test process holds a shared lock on the same file. A symlink to that file should give the same answer as the file itself. Where the lock directory is writable, lock files with the child's id as padded text and as the bytes of an int should both name the child, one named after the symlink's target should be found through the symlink, and one with the id of a reaped child should give an empty string. The EPERM case needs a process of another user, so it probably has to be skipped when the test runs as root.

@@ -1,8 +1,10 @@
 /*
  * Turns a failed or held serial device into text a user can act on. portHolder tries three sources
- * in turn and stops at the first process found: /proc/locks matched by device and inode, UUCP lock
- * files whose process still exists, and the descriptor links of every process under /proc this one
- * may read. localOpenProblem maps errno groups to advice and sends the busy cases through that
+ * in turn and stops at the first running process other than this one: /proc/locks matched by device
+ * and inode, UUCP lock files under the given and the resolved name of the device, and the
+ * descriptor links of every process under /proc this one may read. Entries of ended processes and
+ * of this process are passed over in each source, so a later entry or source can still answer.
+ * localOpenProblem maps errno groups to advice and sends the busy cases through that
  * search. withPortName and addPortProblem join texts, leaving a part out when it is empty.
  */
 #include <platform/PortProblem.h>
@@ -33,6 +35,24 @@
     // gives a usable phrase such as "a program (process 4711)".
     if (name.empty()) name = "a program";
     return name + " (process " + std::to_string(pid) + ")";
+}
+
+// Whether pid is a running process other than this one, the only kind of
+// holder a user can be told to close.
+bool isOtherProcess(long pid)
+{
+    if (pid <= 0 || pid == static_cast<long>(::getpid())) return false;
+    // Signal 0 only checks for the process. Only ESRCH says that there is none: EPERM, for
+    // example, comes from a running process of another user.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The device under its real path, with a by-id name or other symlink
+// followed; empty when it cannot be resolved.
+std::string resolvedPath(const std::string& device)
+{
+    char real[4096];
+    return ::realpath(device.c_str(), real) ? std::string(real) : std::string{};
 }
 
 // flock() and fcntl() locks on the device node: /proc/locks names them by
@@ -52,42 +72,63 @@
         // The fields are index, class, mode, access, pid and maj:min:inode. Lines that do not
         // parse this way, such as blocked waiters marked "->", fail at the pid and are skipped.
         if (!(words >> index >> kind >> mode >> access >> pid >> where)) continue;
-        if (where == wanted && pid > 0) return pid;
+        // A flock() lock lives on in a child that inherited the descriptor, still under the id of
+        // the process that took it, so the process named here may have ended.
+        if (where == wanted && isOtherProcess(pid)) return pid;
     }
     return 0;
+}
+
+// The process id in a UUCP lock file, written as digits or as the raw bytes
+// of an int; 0 when there is no such file or no id in it.
+long pidInLockFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    char bytes[sizeof(int) + 1];
+    in.read(bytes, sizeof bytes);
+    // The raw form is tried first, because its bytes can begin with a digit. A process id leaves
+    // the top byte of an int zero, while text has no zero byte, so "812\n" is not mistaken for it.
+    if (in.gcount() == static_cast<std::streamsize>(sizeof(int)) && std::memchr(bytes, 0, sizeof(int))) {
+        int raw = 0;
+        std::memcpy(&raw, bytes, sizeof raw);
+        return raw;
+    }
+    in.clear();
+    in.seekg(0);
+    long pid = 0;
+    return in >> pid ? pid : 0;
 }
 
 // The UUCP convention (/var/lock/LCK..ttyUSB0 with the holder's process id)
 // that serial programs such as ser2net and minicom follow.
-long pidFromUucpLock(const std::string& device)
-{
-    // For a name without '/', npos + 1 wraps to 0, so the whole name is used.
-    const std::string base = device.substr(device.find_last_of('/') + 1);
-    for (const char* dir : {"/var/lock", "/run/lock"}) {
-        std::ifstream in(std::string(dir) + "/LCK.." + base);
-        long pid = 0;
-        // kill with signal 0 only checks for the process, so a stale lock file of a dead program
-        // is ignored; it also fails for another user's process without permission.
-        if (in >> pid && pid > 0 && ::kill(pid, 0) == 0) return pid;
+long pidFromUucpLock(const std::string& device, const std::string& real)
+{
+    // The other program may have been given either name, the symlink or the device behind it.
+    for (const std::string& name : {device, real}) {
+        // For a name without '/', npos + 1 wraps to 0, so the whole name is used.
+        const std::string base = name.substr(name.find_last_of('/') + 1);
+        if (base.empty()) continue;
+        for (const char* dir : {"/var/lock", "/run/lock"}) {
+            const long pid = pidInLockFile(std::string(dir) + "/LCK.." + base);
+            // A stale lock file of a dead program is ignored.
+            if (isOtherProcess(pid)) return pid;
+        }
     }
     return 0;
 }
 
 // Any process of ours (or any, for root) with the device open.
-long pidFromOpenFiles(const std::string& device)
-{
-    char real[4096];
-    // Descriptor links hold resolved paths, so a by-id name or other symlink must be resolved
-    // before comparing.
-    if (!::realpath(device.c_str(), real)) return 0;
+long pidFromOpenFiles(const std::string& real)
+{
+    // Descriptor links hold resolved paths, so only a resolved name can be compared with them.
+    if (real.empty()) return 0;
     DIR* proc = ::opendir("/proc");
     if (!proc) return 0;
     long found = 0;
-    const long self = ::getpid();
     while (dirent* e = ::readdir(proc)) {
         // Non-numeric /proc entries parse to 0 and are skipped, along with this process.
         const long pid = parseInt<long>(e->d_name).value_or(0);
-        if (pid <= 0 || pid == self) continue;
+        if (!isOtherProcess(pid)) continue;
         const std::string fdDir = "/proc/" + std::string(e->d_name) + "/fd";
         DIR* fds = ::opendir(fdDir.c_str());
         if (!fds) continue;
@@ -110,13 +151,12 @@
 
 std::string portHolder(const std::string& device)
 {
+    const std::string real = resolvedPath(device);
     struct stat st {};
     long pid = 0;
     if (::stat(device.c_str(), &st) == 0) pid = pidFromLockTable(st);
-    // A lock held by this process does not answer the question, so the search goes on.
-    if (pid == static_cast<long>(::getpid())) pid = 0;
-    if (!pid) pid = pidFromUucpLock(device);
-    if (!pid) pid = pidFromOpenFiles(device);
+    if (!pid) pid = pidFromUucpLock(device, real);
+    if (!pid) pid = pidFromOpenFiles(real);
     return pid ? programOf(pid) : std::string{};
 }
 
